TProtocolPlayer::Step is one long function whose parts are marked only by numbers, several of them with no text. The decision to wrap or to end sending is written out twice, once for standing on the last row and once for running into a last row that is not a master row, so the two can drift apart. Restructure Step so that this decision exists in one place and preparing the telegram text can be read separately. Replace the numbered markers, and correct the comment on non-positive gaps. Intervals, telegrams sent and row positions must stay as they are.

Step carries the whole playback in one body: the busy check, the preparation of the telegram text, the send, the move to the next row and the pacing. The parts are separated by numbers, and markers such as 2, 4, 5, 6, 7 and 8 have no text at all. A reader has to work out from the statements what each part is for. The numbers also have to be kept in sequence whenever a part is added or merged.

The more serious weakness is the end of the table. If CurrentRow equals last, the code either sets CurrentRow to 0 and returns FInterval in cyclic mode, or clears FSending and returns -1. A few lines further down, after the loop that skips to the next master row, the same two outcomes are written out again for the case where the loop stops on a last row that is not a master row. The explanation that the wrap reuses the last interval stands only at the first copy. Anyone who changes the wrap has to notice the second copy, and nothing in the code points to it.

Both branches answer the same question: does a master row follow the current one? If the current row is the last, none does. If only other rows follow, none does either. So I want a file-local function, NextMasterRow, that searches from the row after the current one and returns its index, or -1 when the table runs out. Step then needs one test on that result and one place that wraps or ends.

One detail could easily be lost here. The present loop advances CurrentRow itself, so in once mode it has already moved to the last row when sending ends on a trailing slave row. CurrentRow is a public member, and Start is declared to go back to row 0 when the player is at the last row and not in single mode. If a search with a local index left CurrentRow on the final master row, the next Start would resend that row instead of beginning again. I therefore set CurrentRow to RowCount() - 1 before clearing FSending. When the player already stands on the last row, this assignment changes nothing.

Take a table of two rows, a master row 0 and a slave row 1, in once mode with CurrentRow at 0. Today last is 1, the loop increments CurrentRow to 1 and stops because 1 < 1 is false. Row 1 is not a master row, so FSending becomes false and Step returns -1 with CurrentRow at 1. With the new form NextMasterRow returns -1, CurrentRow is set to 1, FSending becomes false and the result is -1 again. In cyclic mode both forms leave CurrentRow at 0 and return the unchanged FInterval.

The text preparation is the other part that stands well on its own. It replaces the NUL tokens, drops a closing CR and, when reformatting is on, shortens clock telegrams. I move it into a file-local TelegramToSend that takes the table, the row and the reformat flag. Step keeps the evaluation of the ReformatUandD hook, because a missing hook counting as on is a rule about the hooks and not about the text. The function then depends only on its arguments and the shared text helpers.

The order of the tests inside it matters. IsDateTimeCall accepts "dU" in any letter case, and such a text can also begin with 'd', so it has to be tested before the single-letter check. For a cell holding "d01015" and a closing CR, the present lines remove the CR and reduce the text to "d". The new function removes the CR, finds no date-and-time call and resizes the text to one character, which is "d" too. A text beginning with "du" becomes "dU" in both forms. With reformat off, or with an empty text, the function returns before any shortening.

I considered making these helpers private members, but that would need declarations in the header, and neither helper needs the player's state. An unnamed namespace keeps them local to this source file. I also considered keeping one copy of the wrap code behind a lambda called from two places. That would remove the repeated statements but keep two separate conditions for the same situation, so the search result is the better thing to branch on.

I leave startOf and the pacing calculation where they are. The start value s is still read after the send and before the move, and t is still read from CurrentRow once it holds the next master row. The search runs only after the single-mode return, so single mode still stops without looking at later rows.

The comment above the pacing says that a gap that is not positive takes the fallback. The condition beneath it is t - s >= 0, so two rows with equal, usable start values do not take the fallback because of their gap; only a negative gap does. I correct the wording to match the condition and leave the condition itself alone, since changing it would alter the playback timing.

Tests should pin the row position as well as the return value. A useful case is once mode with a trailing slave row: Step returns -1, Sending() is false, CurrentRow is the last row, and a following Start begins at row 0. The same table in cyclic mode should return to row 0 with the previous interval. A run of several slave rows between two masters would check that the search skips all of them. No caller has to change, because the signature of Step and the meaning of its return value stay as they are.

@@ -15,6 +15,31 @@
 
 namespace vaskel {
 
+namespace {
+
+// The telegram of a row as it goes out: NUL tokens replaced, the closing CR dropped and, with
+// reformat on, a clock telegram shortened.
+std::string TelegramToSend(const TTable& table, int row, bool reformat) {
+    std::string text = ReplaceNulTokens(table.Cell(pcTelegram, row));
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!reformat || text.empty()) return text;
+    // Shortening to "dU", "d" or "u" lets the receiver fill in the current clock instead of
+    // the recorded one.
+    if (IsDateTimeCall(text)) return "dU";
+    if (text[0] == 'd' || text[0] == 'u') text.resize(1);
+    return text;
+}
+
+// The first master row after the given one, or -1 when none follows.
+int NextMasterRow(const TTable& table, int row) {
+    for (int next = row + 1; next < table.RowCount(); ++next) {
+        if (IsMasterKind(table.Cell(pcKind, next))) return next;
+    }
+    return -1;
+}
+
+} // namespace
+
 int TProtocolPlayer::Start() {
     // Single mode keeps the last row so it can be sent again on its own.
     if (CurrentRow >= FTable.RowCount() - 1 && Mode != smSingle) CurrentRow = 0;
@@ -24,71 +49,48 @@
 
 int TProtocolPlayer::Step() {
     if (!FSending) return -1;
-    // 1. The device has not yet sent the previous telegram.
+    // The device has not yet sent the previous telegram.
     if (FHooks.SimulationBusy && FHooks.SimulationBusy()) {
         // While the device is busy, nothing is sent and the row stays. The step retries in 100 ms,
         // and that value is kept as the interval for a later cyclic wrap.
         FInterval = 100;
         return FInterval;
     }
-    // 2.
-    std::string text = ReplaceNulTokens(FTable.Cell(pcTelegram, CurrentRow));
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    // 3. The scheduler fills in the current date and time.
-    if ((!FHooks.ReformatUandD || FHooks.ReformatUandD()) && !text.empty()) {
-        // Shortening to "dU", "d" or "u" lets the receiver fill in the current clock instead of
-        // the recorded one. A missing ReformatUandD hook counts as on.
-        if (IsDateTimeCall(text))
-            text = "dU";
-        else if (text[0] == 'd' || text[0] == 'u')
-            text = std::string(1, text[0]);
-    }
-    // 4.
+    // A missing ReformatUandD hook counts as on.
+    const bool reformat = !FHooks.ReformatUandD || FHooks.ReformatUandD();
+    const std::string text = TelegramToSend(FTable, CurrentRow, reformat);
     if (FHooks.MonitorExists && FHooks.MonitorExists()) {
         // The sent count and the send happen only when a monitor exists; the pacing goes on
         // regardless.
         ++FSent;
         if (FHooks.RequestSingleCall) FHooks.RequestSingleCall(text);
     }
-    // 5.
     auto startOf = [&](int row) -> int64_t {
         // An unreadable start cell gives 0, which forces the 10 ms fallback below.
         int64_t v = 0;
         return TryStrToInt64(FTable.Cell(pcStart, row), v) ? v : 0;
     };
     const int64_t s = startOf(CurrentRow);
-    // 6.
+    // Single mode sends this one row, whatever follows it.
     if (Mode == smSingle) {
         FSending = false;
         return -1;
     }
-    const int last = FTable.RowCount() - 1;
-    // 7.
-    if (CurrentRow == last) {
+    // Without a further master row the table is played through: it wraps or sending ends.
+    const int nextRow = NextMasterRow(FTable, CurrentRow);
+    if (nextRow < 0) {
         if (Mode == smCyclic) {
             CurrentRow = 0;
             // The wrap reuses the last interval rather than a gap from the table.
             return FInterval;
         }
+        // Sending ends on the last row, master row or not, so that the next Start begins at row 0.
+        CurrentRow = FTable.RowCount() - 1;
         FSending = false;
         return -1;
     }
-    // 8.
-    do {
-        // Skips to the next master row. If the last row is reached and is not a master row,
-        // sending ends or wraps.
-        ++CurrentRow;
-    } while (CurrentRow < last && !IsMasterKind(FTable.Cell(pcKind, CurrentRow)));
-    if (!IsMasterKind(FTable.Cell(pcKind, CurrentRow))) {
-        if (Mode == smCyclic) {
-            CurrentRow = 0;
-            return FInterval;
-        }
-        FSending = false;
-        return -1;
-    }
-    // 9. A gap that is not positive (a recording across midnight) takes
-    // the fallback as well.
+    CurrentRow = nextRow;
+    // A negative gap (a recording across midnight) takes the fallback as well.
     const int64_t t = startOf(CurrentRow);
     const int f = FHooks.SendDelayFactor ? FHooks.SendDelayFactor() : 1;
     if (s > 0 && t > 0 && t - s >= 0) {
